The toolbar offer page moves on by itself four seconds after it starts waiting, and takes the check box as it then stands. Nothing on the page says so. Someone still reading the offer or deciding about the box sees the page disappear without warning, and can't tell how long is left to change it. Please show the remaining whole seconds on the page, next to the check box, counting down from four while the wait runs. The wait must stay the same length, and moving on must work as it does now.

StartToolbarTimer calls SetTimer on the page with kToolbarTimer and 4000, and that is all that happens until OnTimer receives the id. OnTimer then kills the timer and calls OnNext, which ends in Wizard::Go. During those 4000 ms nothing on the page changes, so the user has no sign that a deadline exists. That matters here more than on an ordinary page, because the check box is on this page and its state at that moment is what the wizard carries forward.

The smallest useful remedy is a short line of text beside the box giving the seconds left. The box occupies x from 14 to 214 at y 206, and the picture above it reaches x 314, so a label at x 218 with a width of 96 fills the free end of the same row. Six Chinese characters at 12 pixels, plus a digit and a space, come to roughly 84 pixels, which should fit. Placing it below the last line of text would be more obvious, but I would first have to check how far the white area extends above the bottom bar.

I could put the number into the caption of the Next button, since the button renders a model. I prefer not to: that caption is also the button's window text, so automation that looks for the button by name would stop finding it. AddText is no help either, because it returns nothing and I need to change the text later. A PictureView with its own painter works well: SetText stores the string, repaints the control and gives screen readers the same words, and the painter draws Text() on white. The face I name for the font, 宋体, is my choice and should be compared with the neighbouring labels on screen.

The ticks need a second timer, kCountdownTimer, firing every 1000 ms. I leave the 4000 ms timer as the sole trigger for moving on, rather than counting four ticks and calling OnNext from the last one. That way the length of the wait doesn't depend on the display, and a WM_TIMER carrying kToolbarTimer still does what it does today. OnTimer already ignores any other id, so the tick needs only one extra test before that check.

For the number itself I store a deadline and compute from GetTickCount64 instead of decrementing a counter. Timer messages are not queued up while the message loop is busy, for instance while the shell opens a link, so a counter could fall behind the real wait. The tick count has a coarse resolution, though, and a first tick may read 985 ms elapsed. Rounding up would turn the 3015 ms left into 4 and the label would seem stuck, so I round to the nearest second.

At the start 4000 ms are left, and (4000 + 500) / 1000 gives 4, so the label reads "4 秒后自动继续" where today that space is blank. At the 985 ms reading, 3515 / 1000 gives 3. If a tick is handled late, at 2600 ms, 1400 ms are left and the label shows 1. Both timers fall due at about 4000 ms in no order I want to rely on, so a tick may run with nothing left; the result 0 is raised to 1, and the label never claims zero seconds while the page is still up.

StartToolbarTimer has to reach the new state, but its parameter is a WizardPage&. Its declaration names that parameter toolbar_page, and MakeToolbarPage makes that page, so a static_cast to ToolbarPage is sound and the signature stays unchanged. Starting again sets a fresh deadline and rewrites the label, just as SetTimer with the same id restarts the wait. When kToolbarTimer fires, both timers are killed, so no ticks go on behind the later pages.

A test should start the wait and check that the label's window text begins with 4. It should then send kCountdownTimer and confirm that the page stays shown, and send kToolbarTimer and confirm that the copy page appears. Exact numbers after a real delay are best checked loosely, since they follow the clock.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr UINT_PTR kToolbarTimer = 1;  // thdTimer
+constexpr UINT_PTR kCountdownTimer = 2;  // renews the seconds shown
+constexpr UINT kToolbarDelay = 4000;     // ms until the page goes on by itself
 
 class ToolbarPage : public WizardPage {
  public:
@@ -27,11 +29,21 @@
     Wizard::Go(*this, copy);
   }
 
+  // Starts the timer, and the countdown that shows how long it still runs.
+  void StartWait() {
+    deadline_ = GetTickCount64() + kToolbarDelay;
+    SetTimer(hwnd_, kToolbarTimer, kToolbarDelay, nullptr);
+    SetTimer(hwnd_, kCountdownTimer, 1000, nullptr);
+    ShowCountdown();
+  }
+
  protected:
   POINT Place(int, int) const override { return {120, 80}; }
   void OnTimer(UINT_PTR id) override {
+    if (id == kCountdownTimer) ShowCountdown();
     if (id != kToolbarTimer) return;
     KillTimer(hwnd_, kToolbarTimer);
+    KillTimer(hwnd_, kCountdownTimer);
     OnNext();
   }
   void BuildContent() override {
@@ -46,6 +58,16 @@
     auto& box = Add(std::make_unique<ui::CheckBox>());
     box.Create(area(), {.model = &wizard_.toolbar});
     box.SetBounds(Scale(14), Scale(206), Scale(200), Scale(20));
+    // Draws its own window text; empty until the wait starts.
+    countdown_ = &Add(std::make_unique<ui::PictureView>());
+    countdown_->Create(area(), {.painter = [this](HDC dc, const RECT& client) {
+                         ui::FillRectColour(dc, client, RGB(255, 255, 255));
+                         const ui::Font font = FontOf(L"宋体", 12);
+                         const ui::Selected selected(dc, font);
+                         ui::DrawTextIn(dc, countdown_->Text(), client, RGB(0, 0, 0),
+                                        DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+                       }});
+    countdown_->SetBounds(Scale(218), Scale(206), Scale(96), Scale(20));
     AddText(L"您可以随时卸载Trevola工具栏", 14, 232, 300, 18);
     AddText(L"选择安装Trevola工具栏表示您同意相关的", 14, 254, 226, 18);
     auto& agreement = Add(std::make_unique<ui::LinkLabel>());
@@ -56,6 +78,19 @@
                               }});
     agreement.SetBounds(Scale(242), Scale(254), Scale(60), Scale(18));
   }
+
+ private:
+  // The time left to the nearest second, but never 0 while the page waits.
+  void ShowCountdown() {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline_ ? deadline_ - now : 0;
+    ULONGLONG seconds = (left + 500) / 1000;
+    if (seconds == 0) seconds = 1;
+    countdown_->SetText(std::to_wstring(seconds) + L" 秒后自动继续");
+  }
+
+  ui::PictureView* countdown_ = nullptr;
+  ULONGLONG deadline_ = 0;  // when the timer is due (GetTickCount64)
 };
 
 }  // namespace
@@ -65,7 +100,8 @@
 }
 
 void StartToolbarTimer(WizardPage& page) {
-  SetTimer(page.hwnd(), kToolbarTimer, 4000, nullptr);
+  // Always the page that MakeToolbarPage made.
+  static_cast<ToolbarPage&>(page).StartWait();
 }
 
 }  // namespace kestrin::installer
